The test of headless message boxes covers default answers only for a yes/no box and one error box. An OK/Cancel box, a yes/no/cancel box that falls back to its default, a third default button and an explicit icon flag all go unchecked, so a headless run could silently take the wrong branch. Please cover the default of each button set with each default button it has, with and without an icon, and scripted answers in mixed case that differ from the default. A box test that stops early must also not leave headless mode or unused answers behind.

The existing `Boxes` test opens five boxes. The first two take the scripted answers "no" and "Cancel", and the remaining three fall back to defaults: a plain `MB_YESNO` box, the same box with `MB_DEFBUTTON2`, and an `ErrorBox`. Default answers are therefore pinned for the yes/no set and for the error box, and for nothing else in this test.

That leaves real gaps. `MB_OKCANCEL` does not occur in the test at all. `MB_YESNOCANCEL` occurs once, but with a scripted answer, so its default is not examined. `MB_DEFBUTTON3` is absent, and so are the icon flags in the types that the test passes to `MesBox`. The type is one number that packs the button set, the icon and the default button together, so mistakes in taking it apart are easy to make and would pass unnoticed here.

The default matters because a headless run has nobody to click. `plat::DefaultAnswer` is documented as giving the box's default button, and `MesBox` falls back to that answer when the script is used up. If an OK/Cancel box with its second button as default came back as `IDOK`, an unattended run would confirm something that the box was written to refuse.

I want a table of button sets and expected answers, not a longer list of single calls. The sets are OK, OK/Cancel, yes/no/cancel and yes/no, and each is paired with each default button that it really has. This gives eight rows. I leave out combinations such as `MB_OK` with `MB_DEFBUTTON2`, because they name a button that the set does not have, and the declarations do not say what the answer should be.

Every row also runs with no icon and with each of the four icon flags, which makes forty boxes. Take `MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING`, which is 0x131. The present test never passes it, so a wrong answer goes unseen. The new test requires `IDCANCEL`, which is 2. Similarly, `MB_YESNOCANCEL | MB_DEFBUTTON3` is 0x203 and must also give `IDCANCEL`, whereas the same set without a default flag must give `IDYES`.

For each type I check both `plat::DefaultAnswer` and `MesBox`. The first says whether the type is decoded correctly, and the second says whether the answer still arrives through the call that the program makes. If only the second fails, the fault lies between the two. To call the first directly I include `platform/msgbox.h` by name, although `services/log.h` already brings it in, because the test now uses a `plat` function declared there.

The scripted side needs one more test. Answers are compared with button labels without regard to case, but the present script has only "no" and "Cancel". The new script is "YES", "cancel", "No" and "ok", and I choose each box so that its default differs from the scripted answer. For example, "YES" goes to a yes/no box with `MB_DEFBUTTON2`. Ignoring the script would give `IDNO` there, while the test requires `IDYES`. If the default and the scripted answer were equal, the check could pass without the script being read. The test then asks `plat::NextAnswer` for a fifth answer and expects none, so each box must have taken exactly one line.

Cleanup is the second weakness. The present test calls `plat::SetHeadless(true)` and then has two `ASSERT_TRUE` checks, one for writing the answers and one for loading them. If either fails, the function returns before `plat::SetHeadless(false)`, and headless mode stays on for whatever runs next in the same process. In the same way, if a box failed to take its answer, the leftover line would go to a later box that expects a default. With more box tests, that risk grows.

I therefore put the setup into a small class, `HeadlessBoxes`, whose destructor switches headless mode off and reads away any unused answers. The constructor reads away old answers too, so that the defaults table does not depend on what ran earlier. The class owns the temporary folder and the report path, and offers `ok`, `Script` and `Report` to the tests. `ok` is still asserted in each test, so a report log that cannot be set up stops the test as it does now.

A gtest fixture would be the other natural choice. However, it would turn `Boxes` from a plain `TEST` suite into a `TEST_F` suite, and gtest rejects a suite name that is used with two different fixture classes in one program. Since this file is compiled together with other test files, a local object avoids that question and keeps the existing test's full name. It also works like `TempFolder`, which already cleans up in its destructor.

The existing test keeps all its answer checks and report checks. Only its setup and the reading of the report go through the helper. Headless mode now ends when the object goes out of scope, so the report is read while it is still on. That makes no difference to `ReadLines`, which only reads a file.

Both new tests also compare the whole report. The defaults test expects forty copies of "[caption] text", and the scripted test expects four lines in the order in which the boxes were opened. This extends the existing rule of one line per box to the new button sets and would catch a line that is missing or written twice. A failure in the table names the type in hexadecimal, because a bare "expected 2, got 1" would not tell which of the forty boxes is wrong. The opening comment now says what the defaults follow, so that it matches what is checked.

@@ -3,7 +3,8 @@
  * that the debug log writes nothing while off, then replaces the old file on its first write and
  * appends after that. The report log is emptied as soon as it is set up, and its lines stay whole
  * when several threads write at once. Headless message boxes take scripted answers, then default
- * ones, and each box leaves one line in the report log.
+ * ones, which follow the button set and its default button whatever the icon. Each box leaves
+ * one line in the report log.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/answers.h"
+#include "platform/msgbox.h"
 #include "platform/video.h"
 #include "services/log.h"
 #include "support/headless_runner.h"
@@ -23,6 +25,39 @@
 using t4test::ReadLines;
 using t4test::TempFolder;
 using t4test::U8;
+
+// Headless boxes with a report log of the test's own. However the test ends, headless mode is
+// switched off again and answers left unused do not reach a later box.
+class HeadlessBoxes {
+ public:
+  HeadlessBoxes() : path_(dir_ / "Report_Game.txt"), ok_(InitReportLog(path_.c_str()) == 1) {
+    DropAnswers();
+    plat::SetHeadless(true);
+  }
+  ~HeadlessBoxes() {
+    plat::SetHeadless(false);
+    DropAnswers();
+  }
+
+  bool ok() const { return ok_; }
+  // The answers for the next boxes, one per line.
+  bool Script(const std::string& answers) const {
+    std::string script = dir_ / "answers.txt";
+    return t4test::WriteFile(script, answers) && plat::LoadAnswers(script, nullptr);
+  }
+  std::vector<std::string> Report() const { return ReadLines(path_); }
+
+ private:
+  static void DropAnswers() {
+    std::string unused;
+    while (plat::NextAnswer(&unused)) {
+    }
+  }
+
+  TempFolder dir_;
+  std::string path_;
+  bool ok_;
+};
 
 TEST(Format, HasNoFixedLimit) {
   std::string big(20000, 'x');
@@ -98,23 +133,64 @@
 }
 
 TEST(Boxes, HeadlessBoxesTakeScriptedOrDefaultAnswersAndAreLogged) {
-  TempFolder dir;
-  std::string path = dir / "Report_Game.txt";
-  ASSERT_EQ(InitReportLog(path.c_str()), 1);
-  plat::SetHeadless(true);
-  ASSERT_TRUE(t4test::WriteFile(dir / "answers.txt", "no\nCancel\n"));
-  ASSERT_TRUE(plat::LoadAnswers(dir / "answers.txt", nullptr));
+  HeadlessBoxes boxes;
+  ASSERT_TRUE(boxes.ok());
+  ASSERT_TRUE(boxes.Script("no\nCancel\n"));
   EXPECT_EQ(MesBox("続けますか？", "確認", MB_YESNO), IDNO);
   EXPECT_EQ(MesBox("a", "b", MB_YESNOCANCEL), IDCANCEL);
   // The script is used up: defaults from here on.
   EXPECT_EQ(MesBox("a", "b", MB_YESNO), IDYES);
   EXPECT_EQ(MesBox("a", "b", MB_YESNO | MB_DEFBUTTON2), IDNO);
   EXPECT_EQ(ErrorBox("メモリが不足しています！"), IDOK);
-  plat::SetHeadless(false);
-  std::vector<std::string> lines = ReadLines(path);
+  std::vector<std::string> lines = boxes.Report();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], U8(u8"[確認] 続けますか？"));
   EXPECT_EQ(lines[4], U8(u8"[エラー] メモリが不足しています！"));
+}
+
+TEST(Boxes, DefaultAnswerFollowsButtonSetAndDefaultButtonWhateverTheIcon) {
+  struct Case {
+    unsigned type;
+    int answer;
+  };
+  const Case cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_YESNO, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+  };
+  const unsigned icons[] = {0, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION};
+  HeadlessBoxes boxes;
+  ASSERT_TRUE(boxes.ok());
+  size_t shown = 0;
+  for (const Case& c : cases) {
+    for (unsigned icon : icons) {
+      unsigned type = c.type | icon;
+      EXPECT_EQ(plat::DefaultAnswer(type), c.answer) << Format("type 0x%x", type);
+      EXPECT_EQ(MesBox("text", "caption", type), c.answer) << Format("type 0x%x", type);
+      ++shown;
+    }
+  }
+  EXPECT_EQ(boxes.Report(), std::vector<std::string>(shown, "[caption] text"));
+}
+
+TEST(Boxes, ScriptedAnswersIgnoreCaseAndWinOverTheDefault) {
+  HeadlessBoxes boxes;
+  ASSERT_TRUE(boxes.ok());
+  ASSERT_TRUE(boxes.Script("YES\ncancel\nNo\nok\n"));
+  // No scripted answer here is the default of its box.
+  EXPECT_EQ(MesBox("1", "b", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  EXPECT_EQ(MesBox("2", "b", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MesBox("3", "b", MB_YESNOCANCEL | MB_DEFBUTTON3), IDNO);
+  EXPECT_EQ(MesBox("4", "b", MB_OKCANCEL | MB_DEFBUTTON2), IDOK);
+  // Each box took one answer, so none is left.
+  std::string left;
+  EXPECT_FALSE(plat::NextAnswer(&left));
+  EXPECT_EQ(boxes.Report(), (std::vector<std::string>{"[b] 1", "[b] 2", "[b] 3", "[b] 4"}));
 }
 
 TEST(SystemReport, DiskFreeIsCappedAt31Bits) {
